A name or description that was booked with a blank before or after it is offered in the pick lists of the daily income/expense report, but picking it does not find the entry. The list shows the stored text with its blank, while the search drops the blank first. Picking a person or description should find its entries whether or not blanks surround the stored text. Each value should be offered once, without those blanks, and one person's entries should sort together by date. New entries should be stored without surrounding blanks, in the takings row's 类别 too. Otherwise the report silently leaves money out.

The report's filter lists and its search disagree about blanks. `dailyColumnValues` selects the distinct stored texts of a column as they stand, so an entry whose 提款人 is "张三" followed by a space is offered with that space. `dailyEntries` passes the picked text to `pickEntryOrText` without a fourth argument, and the default of that parameter is `PickText::Trimmed`. The picked text therefore loses its space before it is compared with a column that still has it.

With one row stored as "张三 " the present lines behave like this. The list offers "张三 ", the operator picks it, and the condition compares 提款人 with "张三". SQLite's nocase comparison ignores letter case but not trailing spaces, so the row is not found. If another row holds plain "张三", the report shows that one only, and nothing tells the operator that an amount is missing. A list that looks complete but is not is worse than an error here.

The blank gets into the table because `bookDailyEntry` binds `e.person`, `e.handler` and `e.description` exactly as it receives them. The description also goes into the 类别 of the takings row, behind "日常收支-". The entry window may already trim its boxes, which still has to be checked, but this function is the one place that writes the pair of rows. Trimming the three texts once, next to where `day` and `time` are read once, keeps the journal row and the takings row in step whoever the caller is.

Trimming at booking does nothing for rows that are already stored, so the reading side has to cope as well. The obvious small step is to pass `PickText::AsTyped` in `dailyEntries`. It would find "张三 " when exactly that is picked, but a name typed with a stray blank, which is matched today, would stop matching. The list would also keep two entries that look the same on screen, each finding half of the person's rows. Comparing trimmed text with trimmed text avoids both problems.

I do not want to rewrite the stored rows. A report should not change the journal, and deletion depends on the stored values: `deleteDailyEntry` matches a row by its key and the field values the list showed. `kDailyList` therefore stays `select *`, and the entries keep their raw text in the grid. Only the conditions, the order and the pick lists work on the trimmed form.

SQLite's `trim()` with one argument removes the plain space only, while `QString::trimmed()` removes every character Qt counts as white space. The full-width space U+3000 is easy to type with a Chinese input method, and a pasted text can bring a tab or a line break. If the two sides dropped different characters, the same fault would come back for those. I therefore give `trim()` the character set that Qt uses, written with `char()` so that the invisible characters can be read in the source.

Collation needs care. The result of `trim()` no longer carries the column's collation, and without one SQLite would compare it byte by byte. The filter's own documentation says that text compares without letter case, as the columns do, so the trimmed expression has to name `collate nocase` itself. I put that into one helper, `bareText`, so that the condition, the `distinct` and the `order by` cannot drift apart.

In `dailyColumnValues` the selected expression gets the column's own name as its alias. The records then still carry a field of that name, in case a window reads it by name and not by position. The sorted variant orders by that alias, which SQLite resolves to the trimmed text with its collation. The check through `allowedColumn` still comes before any name reaches the statement, so an unknown column still throws, and the unsorted variant still has no `order by`.

The empty pick needs its own condition. Picking the empty entry stands for rows without a value, whether NULL or an empty text, and that meaning has to survive. Once the list trims, a stored description of two spaces also becomes the empty entry, so the same pick has to find it. The condition for an empty text is therefore that the column is NULL or that its trimmed text is empty. `QueryFilter::condition` documents that it puts a condition of several parts in parentheses, so the `or` cannot loosen the period or the income/expense condition beside it. The text 查询全部 still adds no condition.

The order matters as soon as both spellings appear under one pick. Suppose a person has the rows "张三 " on 2026-12-01, "张三" on 2026-12-02 and "张三 " on 2026-12-03. Sorting by the raw 提款人 gives the 2nd, then the 1st, then the 3rd, because the shorter text comes first. Sorting by the trimmed text lets 日期 decide and gives the 1st, the 2nd and the 3rd. Both builders use `kDailyOrder`, so the filtered report and 显示全部 keep sorting alike.

For those three rows the new lines offer a single "张三" in the list, and picking it compares the trimmed column with "张三" and returns all three. A booking with the description " 房租 " is stored as "房租", and its takings row reads "日常收支-房租". The cost is that an index on 提款人 or 支出说明 no longer helps these conditions. That is probably acceptable for a journal of daily cash entries, which is small beside the order tables.

A test should insert journal rows directly with SQL, because `bookDailyEntry` will no longer produce blanks. It should use a trailing space, a leading U+3000 and a description of blanks only, and check that each value is listed once and that picking it returns the expected rows in date order. The empty pick should return NULL, empty and blank-only descriptions and no others. A further case should book texts with blanks around them and read both rows back, and one should delete an old row that has a blank, to pin down that the shown fields still match the stored ones.

@@ -2,7 +2,9 @@
  * Writes and reads the daily income/expense journal 日常支出记录 and mirrors each booking and deletion
  * in 收款记录 through takingsRow. Booking and deletion each run inside a Transaction that commits only
  * after both statements. The list builders share one select and one order, so the filtered report
- * and 显示全部 sort alike.
+ * and 显示全部 sort alike. Blanks around a name or a description are no part of it: a booking
+ * drops them, and the pick lists, the conditions and the order pass over those in rows stored
+ * with them. The rows themselves are listed as stored, since a deletion is matched against them.
  */
 #include "reports/dailycash.h"
 
@@ -32,16 +34,21 @@
   // time.
   const QString day = isoDate(now.date());
   const QString time = timeText(now.time());
+  // Trimmed once for both rows: "房租 " and "房租" are one description, in the journal and in the
+  // 类别 of the takings row.
+  const QString person = e.person.trimmed();
+  const QString handler = e.handler.trimmed();
+  const QString description = e.description.trimmed();
   Transaction tx(db);
   exec(db,
        QStringLiteral("insert into 日常支出记录 (支出金额, 提款人, 经手人, 支出说明, 日期, 时间) "
                       "values (?, ?, ?, ?, ?, ?)"),
-       {e.amount, e.person, e.handler, e.description, day, time});
+       {e.amount, person, handler, description, day, time});
   // The 类别 "日常收支-" plus the description ties the takings row to its journal entry.
   exec(db, takingsRow({.amount = e.amount,
                        .date = day,
                        .time = time,
-                       .kind = QStringLiteral("日常收支-") + e.description,
+                       .kind = QStringLiteral("日常收支-") + description,
                        .op = operatorCode}));
   tx.commit();
 }
@@ -84,7 +91,35 @@
 namespace {
 
 const QString kDailyList = QStringLiteral("select * from 日常支出记录");
-const QString kDailyOrder = QStringLiteral(" order by 提款人, 日期, rid");
+
+// The characters QString::trimmed() drops, for SQLite's trim(), which by itself drops the plain
+// space only and would leave a tab or the full-width space (12288).
+const QString kBlanks = QStringLiteral(
+    "char(9, 10, 11, 12, 13, 32, 133, 160, 5760, 8192, 8193, 8194, 8195, 8196, 8197, 8198, "
+    "8199, 8200, 8201, 8202, 8232, 8233, 8239, 8287, 12288)");
+
+// The column's text without the blanks around it. The result of trim() has no collation of its
+// own, so the comparison without letter case is named here.
+QString bareText(const QString& column) {
+  return QStringLiteral("trim(%1, %2) collate nocase").arg(column, kBlanks);
+}
+
+// The condition of a pick list filled by dailyColumnValues: none for 查询全部, else the trimmed
+// text equals the column's trimmed text.
+void pickBareText(QueryFilter& f, const QString& column, const QString& text) {
+  if (text == kAllEntries) return;
+  const QString picked = text.trimmed();
+  if (picked.isEmpty()) {
+    // Rows without a value there: NULL, an empty text or nothing but blanks.
+    f.condition(QStringLiteral("%1 is null or %2 = ''").arg(column, bareText(column)));
+    return;
+  }
+  f.condition(bareText(column) + QStringLiteral(" = ?"), {picked});
+}
+
+// By the trimmed name, so that one person's entries stand together in the order of their dates.
+const QString kDailyOrder =
+    QStringLiteral(" order by %1, 日期, rid").arg(bareText(QStringLiteral("提款人")));
 
 }  // namespace
 
@@ -93,9 +128,12 @@
   const QString column = QueryFilter::allowedColumn(
       name, {QStringLiteral("提款人"), QStringLiteral("经手人"), QStringLiteral("支出说明")});
   // The name is checked against the three columns before it is put into the statement text;
-  // distinct without order keeps no defined order.
-  if (sorted) return {QStringLiteral("select distinct %1 from 日常支出记录 order by %1").arg(column), {}};
-  return {QStringLiteral("select distinct %1 from 日常支出记录").arg(column), {}};
+  // distinct without order keeps no defined order. The trimmed text goes by the column's own
+  // name, so the records keep that field and "order by" sorts the text as it is offered.
+  const QString list = QStringLiteral("select distinct %1 as %2 from 日常支出记录")
+                           .arg(bareText(column), column);
+  if (sorted) return {list + QStringLiteral(" order by %1").arg(column), {}};
+  return {list, {}};
 }
 
 BoundQuery dailyEntries(const DailySearch& s) {
@@ -104,9 +142,10 @@
   if (s.kind == 1) f.compare(QStringLiteral("支出金额"), Compare::GreaterOrEqual, 0);
   if (s.kind == 2) f.compare(QStringLiteral("支出金额"), Compare::LessOrEqual, 0);
   periodAsPicked(f, QStringLiteral("日期"), s.from, s.to, s.allDates);
-  // Any text but 查询全部 is compared, the empty one too: entries without a description.
-  f.pickEntryOrText(QStringLiteral("支出说明"), s.description, kAllEntries);
-  f.pickEntryOrText(QStringLiteral("提款人"), s.person, kAllEntries);
+  // Any text but 查询全部 is compared, the empty one too: entries without a description. Both sides
+  // are compared trimmed, so each entry of the pick lists finds the rows it was taken from.
+  pickBareText(f, QStringLiteral("支出说明"), s.description);
+  pickBareText(f, QStringLiteral("提款人"), s.person);
   return {kDailyList + f.where() + kDailyOrder, f.values()};
 }
 
